In the kernel tests, the comparisons of the transforms and dequantisers that work in place repeat the same steps: copy the coefficients, run the plain and the fast kernel, compare 128 bytes. The repetition hides what differs between the cases, and a mismatch reports only a memcmp result, not the coefficient. Some of these comparisons also skip the guard words. Please state these in-place comparisons once, so that every such case checks the guards of the fast kernel's block and a failure names the first differing coefficient with both values. Inputs and random sequence must stay as they are.

The kernels fdct, idct, dequantIntra and dequantNonIntra overwrite the block they are given, so a comparison of two levels needs two copies of one input. The tests spell this out each time: up to two std::memcpy calls, a call through plain, a call through fast, and an ASSERT_EQ of 0 against std::memcmp over 128 bytes. TransformsMatchPlain does it three times and the quantiser test four times. Only the kernel, its arguments and the input really differ between these cases.

The repetition has already drifted. The forward transform and the general inverse transform are followed by a check of b.Intact(), but the inverse transform of a lone DC coefficient is not, although the comment there says that kernels may take a shortcut for that input. A shortcut is separate code with its own stores, so it deserves the guard check at least as much. The dequantisers fed with raw 16-bit values have no guard check after them either.

The failure text is the second weakness. When std::memcmp finds a difference, the assertion can only print that some nonzero number is not 0. Take round 6 of the transform test, where round % 7 == 6 selects the range 32768. If the fast idct gave 8 at coefficient 12 where the plain one gives 7, and the rest agreed, the present lines would report the memcmp result and "idct round 6". Finding the coefficient would then need a debugger or a temporary print.

I put the whole sequence into one function template, SameInPlace. It takes the plain kernel, the fast kernel, the input and whatever further arguments the kernel needs. It makes two guarded copies, runs each kernel on its own copy and compares the 64 coefficients in order. In the example above it reports "coefficient 12: plain 7, fast 8", and the round still follows from the message at the call. If the coefficients agree, it checks the guard words around the fast kernel's copy.

The template is variadic because the signatures differ. The transforms take only the block, dequantIntra takes a DC precision, a matrix and a scale, and dequantNonIntra takes a matrix and a scale. One overload per signature would bring back the repetition that I want to remove. Passing the trailing arguments by value lets the matrix arrays decay to pointers, which is what the kernels expect. Both kernels share one template parameter, so pairing two kernels of different signatures does not compile.

It returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the rounds would carry on after a mismatch. With ASSERT_TRUE at the call, a mismatch still ends the test at once, as it does today, and each call can stream its own round or scale. One detail does change: an overwritten guard word in these comparisons becomes fatal, where EXPECT_TRUE let the loop go on. That seems right, because a kernel that writes outside its block has failed already.

The input handling needs care. In TransformsMatchPlain, block a is no longer transformed, so it becomes a plain vector of 64 values that is refilled before each use. FillCoefficients writes all 64 entries, and the DC case clears the block first, so no leftover value from an earlier step can matter. The calls that draw random numbers keep their order and count. Therefore each kernel sees the same data as before, which matters because the generator's state is shared between tests.

The loop over the coefficient range compares the intra levels in a and b before it dequantises them. Once they are known to be equal, a alone can serve as the input of both dequantisers. The old comment there warns that dequantising destroys the levels, and that stops being true, so it has to be reworded. The non-intra quantisers still write into a and b, and b.Intact() still has to cover them, so I keep that check and place it ahead of the last dequantiser comparison.

For the raw 16-bit inputs the gain is the most visible. Today both blocks are loaded from src, dequantised as non-intra, loaded from src again and dequantised as intra. With src passed to each comparison, the reloading and the remark about it disappear, because src is never written. The two dequantiser comparisons there now carry the scale in their messages, and so do the two in the range loop.

I leave the quantiser comparisons alone, and diff8 and addClip8 too. They write to a separate destination, and the quantisers also return a flag that must match, so forcing them through the same helper would need a second shape of call. These tests exercise the helper on every optimised level that the machine can run, so it needs no case of its own. What they must go on pinning down is bit-exact equality over all 64 coefficients, and now intact guard words in each in-place case.

@@ -431,6 +431,25 @@
     }
 };
 
+// Runs the plain and the fast version of a kernel that works in place, each on its own guarded
+// copy of `input`. A failure names the first coefficient that differs, or says that the fast
+// kernel wrote outside its block.
+template <typename Kernel, typename... Args>
+::testing::AssertionResult SameInPlace(Kernel plain, Kernel fast, const int16_t* input, Args... args) {
+    GuardedBlock a, b;
+    std::copy(input, input + 64, a.data());
+    std::copy(input, input + 64, b.data());
+    plain(a.data(), args...);
+    fast(b.data(), args...);
+    for (int i = 0; i < 64; ++i)
+        if (a.data()[i] != b.data()[i])
+            return ::testing::AssertionFailure()
+                   << "coefficient " << i << ": plain " << a.data()[i] << ", fast " << b.data()[i];
+    if (!b.Intact())
+        return ::testing::AssertionFailure() << "the fast kernel overwrote guard words";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RefEncoderKernels, TransformsMatchPlain) {
     KernelTable plain;
     refenc::InitKernelsPlain(plain);
@@ -442,34 +461,21 @@
         for (int round = 0; round < kPatterns + 20 * kRandomRounds; ++round) {
             const int pattern = round < kPatterns ? round : kPatterns;
             // Forward: differences of 8-bit samples.
-            GuardedBlock a, b;
+            std::vector<int16_t> a(64);
             FillCoefficients(a.data(), pattern, 256);
-            // 128 bytes are the 64 coefficients. The transforms work in place, so each level needs
-            // its own copy of the input.
-            std::memcpy(b.data(), a.data(), 128);
-            plain.fdct(a.data());
-            fast.fdct(b.data());
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128)) << "fdct round " << round;
-            EXPECT_TRUE(b.Intact());
+            ASSERT_TRUE(SameInPlace(plain.fdct, fast.fdct, a.data())) << "fdct round " << round;
             // Inverse: dequantised coefficients, and now and then the whole
             // 16-bit range (the vector lanes must wrap like the plain code).
             FillCoefficients(a.data(), pattern, round % 7 == 6 ? 32768 : 2048);
             // The wide range first comes in round 6, so the four fixed patterns keep to
             // -2048..2047.
-            std::memcpy(b.data(), a.data(), 128);
-            plain.idct(a.data());
-            fast.idct(b.data());
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128)) << "idct round " << round;
-            EXPECT_TRUE(b.Intact());
+            ASSERT_TRUE(SameInPlace(plain.idct, fast.idct, a.data())) << "idct round " << round;
             // Only a DC coefficient (the kernels may take a shortcut), from
             // the extremes of 16 bits on.
             std::fill(a.data(), a.data() + 64, int16_t{0});
             const int16_t dcs[] = {-32768, 32767, -1, 1};
             a.data()[0] = round < 4 ? dcs[round] : static_cast<int16_t>(Random());
-            std::memcpy(b.data(), a.data(), 128);
-            plain.idct(a.data());
-            fast.idct(b.data());
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128)) << "idct of a DC, round " << round;
+            ASSERT_TRUE(SameInPlace(plain.idct, fast.idct, a.data())) << "idct of a DC, round " << round;
             // Difference and reconstruction of 8 x 8 samples.
             Area src(8, 8), pred(8, 8), out1(8, 8), out2(8, 8);
             src.Fill(pattern);
@@ -515,21 +521,18 @@
                 ASSERT_EQ(pa, fa);
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128)) << "intra scale " << scale << " from " << start;
                 EXPECT_TRUE(b.Intact());
-                // Dequantising overwrites the levels in place, so they have to be compared before
-                // this point. The non-intra pair below then reuses both blocks as its output.
-                plain.dequantIntra(a.data(), 0, refenc::kDefaultIntraMatrix, scale);
-                fast.dequantIntra(b.data(), 0, refenc::kDefaultIntraMatrix, scale);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128));
+                // The levels are equal by now, so those in `a` are the input of both dequantisers.
+                ASSERT_TRUE(SameInPlace(plain.dequantIntra, fast.dequantIntra, a.data(), 0, refenc::kDefaultIntraMatrix,
+                                        scale)) << "dequantIntra scale " << scale;
                 // The argument order differs between the calls: this quantiser takes the scale
                 // before the matrix, the other three kernels take the matrix first.
                 const bool pn = plain.quantNonIntra(src, a.data(), scale, refenc::kDefaultNonIntraMatrix);
                 const bool fn = fast.quantNonIntra(src, b.data(), scale, refenc::kDefaultNonIntraMatrix);
                 ASSERT_EQ(pn, fn);
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128)) << "non-intra scale " << scale;
-                plain.dequantNonIntra(a.data(), refenc::kDefaultNonIntraMatrix, scale);
-                fast.dequantNonIntra(b.data(), refenc::kDefaultNonIntraMatrix, scale);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128));
                 EXPECT_TRUE(b.Intact());
+                ASSERT_TRUE(SameInPlace(plain.dequantNonIntra, fast.dequantNonIntra, a.data(),
+                                        refenc::kDefaultNonIntraMatrix, scale)) << "dequantNonIntra scale " << scale;
             }
             // Extreme and random 16-bit inputs, quantised values of any size.
             for (int round = 0; round < kPatterns + 50; ++round) {
@@ -543,18 +546,11 @@
                           fast.quantNonIntra(src, b.data(), scale, refenc::kDefaultNonIntraMatrix));
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128));
                 // The dequantisers get the raw 16-bit values here, not a quantiser's output, so
-                // that large levels test their overflow and saturation. They work in place, so
-                // both blocks are loaded again before the intra pair.
-                std::memcpy(a.data(), src, 128);
-                std::memcpy(b.data(), src, 128);
-                plain.dequantNonIntra(a.data(), refenc::kDefaultNonIntraMatrix, scale);
-                fast.dequantNonIntra(b.data(), refenc::kDefaultNonIntraMatrix, scale);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128));
-                std::memcpy(a.data(), src, 128);
-                std::memcpy(b.data(), src, 128);
-                plain.dequantIntra(a.data(), 0, refenc::kDefaultIntraMatrix, scale);
-                fast.dequantIntra(b.data(), 0, refenc::kDefaultIntraMatrix, scale);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 128));
+                // that large levels test their overflow and saturation.
+                ASSERT_TRUE(SameInPlace(plain.dequantNonIntra, fast.dequantNonIntra, src,
+                                        refenc::kDefaultNonIntraMatrix, scale)) << "dequantNonIntra scale " << scale;
+                ASSERT_TRUE(SameInPlace(plain.dequantIntra, fast.dequantIntra, src, 0, refenc::kDefaultIntraMatrix,
+                                        scale)) << "dequantIntra scale " << scale;
             }
         }
     }
